The price history keeps the order in which entries were added, but the tests would still pass if it were sorted by date. Cover an older day added after a newer one, both in the stored history and in the history view, so that an accidental sort is noticed.

StockPriceList is documented as holding entries in insertion order with nothing sorting it, and FillPriceHistory as inserting each row at the top. The checks here do not separate that from date order. In the AddPrice test, the entry for 3 May 2010 is at the front and the price 20 is at the back. In the history view test, "2010/05/04" stands above "2010/05/03". If 20 belongs to a later day, as it probably does, a version that sorted by date would satisfy both tests.

The input that tells the two apart is an older day arriving after a newer one. For AddPrice I want a separate test, because the present one is about replacing an entry in place and its expectations should stay readable. Adding 20 for 4 May and then 10 for 3 May should leave 4 May at the front and 3 May at the back, whereas a date-sorted list would have them the other way round. The same test asks GetLastPrice for its price and expects 20, since that function goes by the latest date and not by position. This makes it clear that being last in the list and being the last price are different things.

For the view I continue the present test, because its two rows are already a good starting point. The view holds two rows at that point. After a third entry of 29 for 30 April and a second fill, it should hold three rows, with "2010/04/30" and "29.00" on top, then 4 May, then 3 May. Sorting by date would put April at the bottom. The size check also shows that a second fill replaces the earlier rows, because appending to them would give five.

Nothing in the program has to change, as these tests only pin down behaviour that is already documented. The existing expectations stay as they are. I use whole-number prices for the new entries so that rounding plays no part in a failure about order.

@@ -96,6 +96,18 @@
     EXPECT_EQ(first.GetChange(), -1);
     EXPECT_EQ(first.GetDate(), Date(2010, 5, 3));
     EXPECT_EQ(stock.GetPrices().back().GetPrice(), 20);
+}
+
+// The history keeps insertion order: a day older than those present still goes to the end, while
+// the last price remains that of the latest date.
+TEST(StockTest, AddPriceAppendsAnOlderDayAtTheEnd) {
+    Stock stock("X", "x");
+    stock.AddPrice(Entry(20, 2, 2010, 5, 4));
+    stock.AddPrice(Entry(10, 1, 2010, 5, 3));
+    ASSERT_EQ(stock.GetPrices().size(), 2u);
+    EXPECT_EQ(stock.GetPrices().front().GetDate(), Date(2010, 5, 4));
+    EXPECT_EQ(stock.GetPrices().back().GetDate(), Date(2010, 5, 3));
+    EXPECT_EQ(stock.GetLastPrice().GetPrice(), 20);
 }
 
 TEST(StockTest, AlertsFireOnlyStrictlyBeyondAnEnabledLimit) {
@@ -198,6 +210,14 @@
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0], (std::vector<std::string>{"2010/05/04", "31.25"}));
     EXPECT_EQ(view.rows[1], (std::vector<std::string>{"2010/05/03", "30.50"}));
+
+    // The position in the history decides, not the date: an older day added later goes on top.
+    stock.GetPrices().push_back(Entry(29, 1, 2010, 4, 30));
+    stock.FillPriceHistory(view);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[0], (std::vector<std::string>{"2010/04/30", "29.00"}));
+    EXPECT_EQ(view.rows[1][0], "2010/05/04");
+    EXPECT_EQ(view.rows[2][0], "2010/05/03");
 }
 
 } // namespace
